The download benchmarks always work on a 100 MiB document, a size fixed at compile time. A quick check therefore pays for the whole upload, and seeing whether the client's memory growth depends on the file's size means rebuilding.

Let the person running the benchmark choose the size with `--file_mib=<n>`, in whole MiB from 1 to 512, with 100 when it is not given. Any other value should stop the run with a clear message and a failing exit code. Since a ratio misleads for small files, also report the peak memory growth in MiB, beside the existing counters.

The document's size is a `constexpr qint64 fileSize` of `100 * 1024 * 1024`, and `prepareProject` allocates its random bytes from that constant. Nothing at run time can change it, so every run that prepares the project generates, encodes and uploads 104857600 bytes. Trying another size means changing the constant and rebuilding.

The size matters to what this program measures. The goal for memory is a peak growth of at most 1.1 times the file's size, and one size cannot show whether growth follows the file or is mostly a fixed cost. Two runs at different sizes can. A small size also makes a cheap check that the simulator, the upload and the windows still work together before a full run.

I make the size a field of `Setup`, because `prepareProject` already receives that object and it is where the shared state of the download benchmarks lives. The field starts at the default of 100 MiB, and `main` overwrites it before any project is prepared. Registering several sizes as benchmark arguments looks tempting, since `BM_FetchArchive` already uses `Arg`, but the document is uploaded once for the shared setup. Sizes per benchmark would need one project per size and would lengthen every ordinary run, so a single choice per process fits better.

A command-line option suits this better than an environment variable, because the program is run by hand and its usage line already documents `--benchmark_filter`. The name `--file_mib` avoids the `--benchmark_` prefix, which belongs to the library. `takeFileMiB` reads the option and takes it out of `argc` and `argv`, so neither `QApplication` nor the benchmark library is handed an argument that is not theirs. The arguments that remain keep their order, and the array still ends in a null pointer.

This happens at the very start of `main`, before `VLBenchEnvironment` is constructed. That object makes the throwaway home and the `QApplication`, and `QApplication` takes `argc` by reference, so it is cleaner to settle the arguments first. It also means that a bad value ends the program before any of that set-up is done. The size is stored right after `setup()` is called, still ahead of the code that decides whether the downloads are wanted.

With `--file_mib=8`, the present lines still allocate 104857600 bytes, because the constant does not look at the arguments. Under the new lines `takeFileMiB` returns 8, `state.fileSize` becomes 8388608, and `prepareProject` fills exactly that many bytes. Without the option the function returns 100, which gives the same 104857600 bytes as today. Every accepted size is a whole number of MiB, so `document.size() / 4` still covers the buffer completely when it is filled as `quint32` values.

A wrong value must not fall back to the default quietly, since the person would then read figures for a size they did not ask for. With `--file_mib=8x` the conversion fails, and with `--file_mib=0` the range check fails. In both cases the function returns nothing, and `main` prints the accepted range and returns 1. An empty value is refused in the same way. If the option is given twice with valid values, the last one counts. The upper bound of 512 is there so that a slip of the keyboard does not ask for an absurd allocation. Whether the simulator and the fixed upload time-out of 120000 ms cope with the largest sizes on a given machine still has to be checked; a failed upload makes `prepareProject` return false, as it does now.

A selectable size makes `peak_growth_x_file` harder to read alone. Suppose the growth is 12 MiB: for a 100 MiB file the ratio is 0.12, while for an 8 MiB file it is 1.5, which looks like a missed goal although the memory used is identical. I therefore add `peak_growth_MiB`, computed from the same `growth` value, in both `runWindow` and `BM_FetchArchive`. The existing counters keep their names and formulas, so earlier figures stay comparable.

The opening comment has to follow. It states 100 MiB as a fact in two places, which is no longer always true, so it now speaks of the chosen size and gives the default. It also says that the memory goal is meant for the default size, because the fixed part of the growth weighs more on a small file. The usage line gains the new option.

There is no need for a separate test program here, but a few runs by hand should pin the behaviour down. A run without the option should report a `file_MiB` near 100 for the restored task, and one with `--file_mib=8` a value near 8, assuming that the simulator returns a file of the size it was given. In each case `peak_growth_MiB` divided by `file_MiB` should equal `peak_growth_x_file`. Values such as 0, 513 and `8x` should each print the message and exit with 1, while 1 and 512 should pass the range check.

@@ -1,10 +1,15 @@
 // The history list and the download windows, measured as counters (Google Benchmark), run by
-// hand:  <build>/bench/bench_history [--benchmark_filter=...]
+// hand:  <build>/bench/bench_history [--benchmark_filter=...] [--file_mib=<n>]
+//
+// --file_mib is the size of the document behind the downloads, in whole MiB (1 to 512; 100
+// when not given). The memory goal below is meant for the default size: what a download costs
+// whatever the file's size weighs more on a small one, so the growth is given in MiB too.
 //
 // - Download and Open against velora-sim started as its own process, so that the simulator's
-//   work is not counted as the client's: a task whose restored file is 100 MiB (set up with the
-//   client's own managers: "UploadFile" of 100 MiB of random bytes as a .docx, "AddProject"),
-//   and its project's archive. Counters: the client's peak resident memory growth over the
+//   work is not counted as the client's: a task whose restored file has the chosen size (set up
+//   with the client's own managers: "UploadFile" of that many random bytes as a .docx,
+//   "AddProject"), and its project's archive. Counters: the client's peak resident memory
+//   growth, in MiB and over the
 //   file's size (goal <= 1.1) and the longest time the main thread went without processing
 //   events (goal <= 50 ms), beside an idle thread's longest gap on the same cores and the
 //   main thread's longest gap less what that idle thread missed too (VLBenchPauseWatch).
@@ -40,10 +45,38 @@
 
 namespace {
 
-constexpr qint64 fileSize = 100 * 1024 * 1024;
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+constexpr qint64 defaultFileMiB = 100;
+constexpr qint64 maxFileMiB = 512;
+
+// Takes "--file_mib=<n>" out of the arguments and returns its n (the last one, when given more
+// than once), or the default without it; nothing when an n is not a whole number in range.
+std::optional<qint64> takeFileMiB(int &argc, char **argv)
+{
+    const QByteArray flag("--file_mib=");
+    qint64 size = defaultFileMiB;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        size = arg.mid(flag.size()).toLongLong(&isNumber);
+        if (!isNumber || size < 1 || size > maxFileMiB)
+            return std::nullopt;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return size;
+}
 
 struct Setup
 {
+    qint64 fileSize = defaultFileMiB * bytesPerMiB;
     std::unique_ptr<VLBenchSimulator> sim;
     std::optional<TaskFile> taskFile;
     QString projectName = QStringLiteral("Bench project");
@@ -60,7 +93,7 @@
 // Uploads the document and makes its project, as the translation workflow would.
 bool prepareProject(Setup &state)
 {
-    QByteArray document(fileSize, Qt::Uninitialized);
+    QByteArray document(state.fileSize, Qt::Uninitialized);
     QRandomGenerator generator(18);
     generator.fillRange(reinterpret_cast<quint32 *>(document.data()), document.size() / 4);
     VLFileUploadFileHTTPRequest upload;
@@ -139,6 +172,7 @@
         return;
     }
     bench.counters["file_MiB"] = double(saved) / (1024.0 * 1024.0);
+    bench.counters["peak_growth_MiB"] = growth / (1024.0 * 1024.0);
     bench.counters["peak_growth_x_file"] = growth / double(saved);
     bench.counters["longest_pause_ms"] = double(pauses.longestMs());
     bench.counters["idle_longest_pause_ms"] = idleMs;
@@ -223,6 +257,7 @@
             return bench.SkipWithError("the archive was not saved (the project's archive holds only restored files: "
                                        "run BM_DownloadRestoredTask or BM_OpenProjectArchive first)");
         bench.counters["file_MiB"] = double(size) / (1024.0 * 1024.0);
+        bench.counters["peak_growth_MiB"] = growth / (1024.0 * 1024.0);
         bench.counters["peak_growth_x_file"] = growth / double(size);
         bench.counters["longest_pause_ms"] = double(pauses.longestMs());
         bench.counters["longest_busy_ms"] = pauses.longestBusyMs();
@@ -294,8 +329,14 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<qint64> fileMiB = takeFileMiB(argc, argv);
+    if (!fileMiB) {
+        std::fprintf(stderr, "bench_history: --file_mib takes a whole number from 1 to %d\n", int(maxFileMiB));
+        return 1;
+    }
     VLBenchEnvironment environment(argc, argv);
     Setup &state = setup();
+    state.fileSize = *fileMiB * bytesPerMiB;
     const bool wantsDownloads = [&] {
         for (int i = 1; i < argc; ++i) {
             const QByteArray arg(argv[i]);
